Some checks in the one-size tests can pass without examining what the Draw under test produced. The "no batter label" check for the New-type pier looks only past the entity count of the previous Draw, so it examines nothing if the second Draw starts a fresh drawing. The abutment station comparison is satisfied by stations that were never worked out. The zero-length case accepts a drawing to which nothing was added. Please make these checks fail in those situations, and also cover a New-type pier in a project's first Draw. The program itself must not change.

These tests guard against drawings that disagree with themselves, so a check that passes on an empty result is worse than no check. Three of the checks have this weakness. They compare or count something without first making sure that there is anything to compare or count.

The clearest case is the second half of `BatterLabelsStateTheBattersDrawn`. It stores `gCadSpace->Count()` in `before`, runs Draw again with `chkNew` at 1, dereferences `gCadSpace` anew and scans from index `before`. That is right only if the second Draw appends to the block that the first one filled. `gCadSpace` is a pointer that is read again after the run, and nothing in the test establishes that it still leads to the same, longer block. Whether `RunDraw` appends or starts over still has to be checked in the fixture, but the test should not depend on the answer.

Take example counts. The first Draw leaves 400 entities, and the second starts a fresh block of 380 with a wrong "1:12" at index 150. The present loop starts at 400, its condition is false at once, `pier_labels` stays 0 and the check passes. If the second Draw appends instead, the block holds 780 entities, the loop covers 400 to 779 and the check works as intended.

I could assert that the count has grown past `before`, but that would turn the assumption about appending into a requirement, which is not what this test is about. Comparing the block's address before and after is no better, because a replaced document may reuse the same storage. The simpler way is to give the second Draw an n that the first one never had. With `lblPBatter` at "17", a "1:17" anywhere in the block points to the second Draw, because the first was made with "12", "6" and "3". The whole block can then be scanned, and the hand-written loop gives way to `BatterLabels` and `std::count`. In the fresh-block example, a wrong "1:17" at index 150 is counted and the test fails. In the appended example, the first Draw's "1:12" is still in the block but does not match.

The comment above `BatterLabels` speaks of the run's drawing, while the function walks the block from index 0 to its end. If the block holds two runs, it returns the labels of both. Since the new check relies on exactly that, the comment should say so.

The switch from a standard pier to a New-type one is worth keeping, because it would show state left behind by the earlier Draw. It cannot easily show that the second Draw drew anything, though, since entities from the first may still be in the block. A separate case with a single New-type Draw closes that hole. It checks that the program added entities and that no "1:17" is among the labels. `Entity::Kept()` is true for entities read from the drawing file, so counting the ones that are not kept measures what the program added, whatever the file contained at the start.

The station test has the same flaw in another form. It copies `AbtLX`, `AbtLY` and `AbtRX` after the Draw, calls `vlVlv` or `vlVlvNew` once more and compares. If neither the Draw nor the second call fills a vector, an empty vector equals an empty vector, and one full of zeros equals itself. I want each copy to hold at least one value other than 0. Under such a rule `{}` and `{0, 0, 0}` are rejected, while `{0, 1.2, 0}` is accepted. An abutment outline with every coordinate at 0 would have no size, so a sound Draw should probably never trip over this.

Overwriting the three vectors before the second call would be a stricter probe, but I decide against it. The elevation code may leave some slots untouched, for instance an unused first one, and those would then differ for a reason that has nothing to do with this test. A floor of one non-zero value claims only what an outline must have.

The zero-length case checks that no message box appeared and that `Pontivo.dxf` exists. The file may already have been there before the Draw, since `ProjectFolder` prepares the folder and I have not checked what it places in it. A Draw that gave up silently could then pass. The same count of added entities applies here: it must be above 0 after the run. The existing checks on the prompts and on the file stay as they are.

The risk lies in expectations that the program does not meet, so the new checks stay modest. I give no exact entity counts and do not say which labels a New-type abutment carries, because that depends on drawing code I would have to check first. The value "17" must not coincide with another batter in the sample project, which is unlikely for such an odd figure. `std::any_of` comes from `<algorithm>`, which `std::count` already needs, so no further include is required.

@@ -16,7 +16,7 @@
 
 using OneSizeTest = DrawTest;
 
-// The texts "1:..." of the run's drawing, in drawing order.
+// The texts "1:..." of the block, in drawing order: those of every run that drew into it.
 std::vector<std::string> BatterLabels(const cad::Block& space) {
   std::vector<std::string> out;
   for (int i = 0; i < space.Count(); ++i) {
@@ -24,6 +24,20 @@
     if (t != nullptr && t->TextString().rfind("1:", 0) == 0) out.push_back(t->TextString());
   }
   return out;
+}
+
+// How many entities the program added to the block; those read from a drawing file do not count.
+int AddedEntities(const cad::Block& space) {
+  int added = 0;
+  for (int i = 0; i < space.Count(); ++i) {
+    if (!space.Item(i).Kept()) ++added;
+  }
+  return added;
+}
+
+// Whether the stations were worked out at all: an outline has at least one that is not 0.
+bool WorkedOut(const std::vector<double>& stations) {
+  return std::any_of(stations.begin(), stations.end(), [](double s) { return s != 0; });
 }
 
 // A New-type slab bridge: the side view works its abutment out again from the plans the
@@ -36,6 +50,10 @@
     f.Chk("chkNew").SetValue(new_type);
     RunDraw(f);
     const std::vector<double> lx = f.AbtLX, ly = f.AbtLY, rx = f.AbtRX;
+    // Stations never worked out would equal each other too.
+    EXPECT_TRUE(WorkedOut(lx));
+    EXPECT_TRUE(WorkedOut(ly));
+    EXPECT_TRUE(WorkedOut(rx));
     // What the elevation computed: the same plans once more.
     if (new_type == 1) {
       component_drawing::vlVlvNew(f);
@@ -64,17 +82,27 @@
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "1:6"), 2);
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "1:12"), 1);  // one pier, battered
 
+  // An n the first run did not have: whether this run adds to the first one's drawing or starts
+  // a fresh one, the whole block can be searched for it.
   f.Chk("chkNew").SetValue(1);
-  f.Lbl("lblPBatter").SetCaption("12");
-  const int before = component_drawing::gCadSpace->Count();
+  f.Lbl("lblPBatter").SetCaption("17");
   RunDraw(f);
-  int pier_labels = 0;
+  labels = BatterLabels(*component_drawing::gCadSpace);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "1:17"), 0);
+}
+
+// The same holds when the New-type pier is the first thing the project draws; here the drawing
+// has no entities of an earlier run, so what the program added is this run's.
+TEST_F(OneSizeTest, TheFirstDrawOfANewTypePierHasNoBatterLabel) {
+  FrmData& f = Calculated();
+  ProjectFolder(f);
+  f.Chk("chkNew").SetValue(1);
+  f.Lbl("lblPBatter").SetCaption("17");
+  RunDraw(f);
   const cad::Block& space = *component_drawing::gCadSpace;
-  for (int i = before; i < space.Count(); ++i) {
-    const auto* t = dynamic_cast<const cad::Text*>(&space.Item(i));
-    if (t != nullptr && t->TextString() == "1:12") ++pier_labels;
-  }
-  EXPECT_EQ(pier_labels, 0);
+  EXPECT_GT(AddedEntities(space), 0);
+  const std::vector<std::string> labels = BatterLabels(space);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "1:17"), 0);
 }
 
 // Members of length 0 measure nothing: a raft whose aprons are 0 long and a New-type pier whose
@@ -92,6 +120,8 @@
   EXPECT_EQ(desk_.prompts().Shown().size(), shown);
   EXPECT_EQ(desk_.prompts().Pending(), 0u);
   EXPECT_TRUE(fs::exists(folder_ / "Pontivo.dxf"));
+  // The file alone does not show that the run drew: it may have been there before.
+  EXPECT_GT(AddedEntities(*component_drawing::gCadSpace), 0);
 }
 
 }  // namespace
